In the web build, a mouse drag that begins on a canvas stalls as soon as the pointer leaves it. The moves outside never reach the window's motion callback, a release outside never reaches its mouse callback, and another canvas under the pointer gets those events instead.

A drag should stay with the canvas where the button was pressed until the buttons pressed there are released. It should get moves and releases from elsewhere on the page, with positions that may lie outside the canvas, and no other canvas should take them. This matters most on small views, whose edge is soon reached.

The mouse handlers take their window from userData, so each event belongs to the canvas that heard it. onMouseButton sets or clears the bit in web.buttonsHeld and calls that window's mouse callback, and onMouseMove picks motion or passiveMotion from event->buttons. Nothing records which canvas a held button was pressed on, and that is the cause of the problem. Once the pointer is over plain page, no canvas hears the events. Once it is over another canvas, that canvas takes them as its own.

The present code recovers from a missed release only partly. When a canvas later gets a move with event->buttons equal to 0, web.buttonsHeld is cleared, but no PLATFORM_UP is sent. The viewer does consult leftButtonHeld for a left drag, so it has some protection against a drag that never ends. That protection does not give it the moves made outside the canvas, nor the release at the moment it happens.

I want the window system to remember the window that owns the drag. A press with no other button down makes its canvas the owner, and so does any press while there is no owner. The last release of a button recorded in web.buttonsHeld ends the ownership. Touch input can stay as it is, because this problem concerns the mouse events.

The events from outside have to come from a listener on the browser window. Pointer capture would be an alternative, but it works on pointer events, and these handlers are built on mouse events. It would also make the result depend on how each browser redirects the mouse events derived from pointer events. A listener on the window through the same emscripten calls keeps everything in one model. I register it in platformMainLoop, which the page's program calls to start running.

The main hazard is handling an event twice, because a move over the owner's canvas also bubbles up to the window. I register the page listener without capture, so it runs after the canvas handler. That handler sets a flag when it has taken the event, and the page listener clears the flag and does nothing more. Events over the owner's canvas therefore keep their present path and their present coordinates. I prefer this to testing whether the position lies inside the canvas, because something else on the page could cover part of it.

The second case is another canvas under the pointer. Its handler still notes the pointer position, which is true for that canvas, but then returns without setting the flag and without calling its own callbacks. The page listener then delivers the move or release to the owner. An extra button pressed over that other canvas while the drag's button is still down is ignored. Its release is ignored too, since its bit was never set in web.buttonsHeld.

For coordinates, the page listener subtracts the canvas's place in the browser's view from clientX and clientY, then uses canvasPixel as the other handlers do. Take a canvas at left 100 that is 800 pixels wide and shown at full size. A press at clientX 300 gives x = 200 both now and afterwards. A move to clientX 950 reaches no callback of that canvas today, and afterwards its motion callback gets x = 850. If the same canvas is shown 400 CSS pixels wide, canvasScale returns 2, so a move to clientX 40 is 60 CSS pixels left of the edge and gives x = -120.

Negative and oversized positions are new for mouse drags on the web, so the motion callbacks have to accept them. They probably do, since a desktop window system normally keeps reporting a drag beyond the window's edge, but the viewer's drag code is worth checking for this. Clamping to the canvas would be wrong, because a rotation or pan would then stop at the edge, which is the very stall I want to remove.

A release can still be lost, for example if the browser itself takes the pointer away. If the next move anywhere on the page reports no buttons, the drag and web.buttonsHeld are both cleared, and a move outside the canvases is not passed on as a passive one. If the next event is a fresh press on a different canvas, event->buttons holds a single bit, so that canvas becomes the owner at once. While there is no drag, the page listener returns EM_FALSE, so the rest of the page keeps its default mouse behaviour.

A browser test should press on one canvas, move onto plain page and release there, then expect motion calls with outside positions and exactly one PLATFORM_UP. It should repeat this with the release over a second canvas and expect that canvas's mouse callback to stay silent. A drag wholly inside one canvas should still give one motion call per move, which guards against double delivery. A last case should cover a canvas shown smaller than its pixel size.

@@ -1,9 +1,9 @@
 // The window system of the web page: each window of the program is a canvas of the page with a
 // WebGL 2 context of its own, found by the window's title (the main window is the canvas with
 // the id "main", the explaining windows "outside", "numbers" and "clip"). Input comes from the
-// browser's events on the canvas under the pointer, frames from the browser's animation
-// frames, timers from its timeouts. The page's layout places the canvases, so positions and
-// the window manager's frame mean nothing here.
+// browser's events on the canvas under the pointer (a mouse drag stays with the canvas it
+// began on), frames from the browser's animation frames, timers from its timeouts. The page's
+// layout places the canvases, so positions and the window manager's frame mean nothing here.
 #include <emscripten/emscripten.h>
 #include <emscripten/eventloop.h>
 #include <emscripten/html5.h>
@@ -68,6 +68,8 @@
     int nextY = 0;
     int modifiers = 0;
     int buttonsHeld = 0;  // bit per button held down over a canvas of ours
+    WebWindow* dragged = nullptr;  // the window a held mouse button was pressed on
+    bool canvasTook = false;       // a canvas handled the mouse event now on its way to the page
     bool loopRunning = false;
     bool readySaid = false;
     PendingTimer timers[TIMER_COUNT] = {};
@@ -156,6 +158,15 @@
 EM_JS(double, canvasScale, (const char* selector), {
     const canvas = document.querySelector(UTF8ToString(selector));
     return canvas && canvas.clientWidth > 0 ? canvas.width / canvas.clientWidth : 1;
+});
+// Where the canvas is now, in CSS pixels from the top left corner of the browser's view.
+EM_JS(int, canvasLeft, (const char* selector), {
+    const canvas = document.querySelector(UTF8ToString(selector));
+    return canvas ? canvas.getBoundingClientRect().left | 0 : 0;
+});
+EM_JS(int, canvasTop, (const char* selector), {
+    const canvas = document.querySelector(UTF8ToString(selector));
+    return canvas ? canvas.getBoundingClientRect().top | 0 : 0;
 });
 // Keyboard focus follows the pointer into a canvas, or a click or touch on it.
 EM_JS(void, followPointerWithFocus, (const char* selector), {
@@ -302,6 +313,47 @@
     web.modifiers = shift ? PLATFORM_ACTIVE_SHIFT : 0;
 }
 
+// A button let go: the last one ends the drag.
+void noteRelease(int button) {
+    web.buttonsHeld &= ~(1 << button);
+    if (web.buttonsHeld == 0) {
+        web.dragged = nullptr;
+    }
+}
+
+// Moves and releases anywhere on the page, after the canvas under the pointer heard them:
+// during a drag, those its canvas did not take go to it, at positions outside it too.
+EM_BOOL onPageMouse(int eventType, const EmscriptenMouseEvent* event, void*) {
+    WebWindow* window = web.dragged;
+    if (web.canvasTook || window == nullptr) {
+        web.canvasTook = false;
+        return EM_FALSE;
+    }
+    const bool move = eventType == EMSCRIPTEN_EVENT_MOUSEMOVE;
+    if (move && event->buttons == 0) {
+        web.buttonsHeld = 0;  // the release was not seen
+        web.dragged = nullptr;
+        return EM_FALSE;
+    }
+    const int button = buttonOf(*event);
+    if (!move && (web.buttonsHeld & (1 << button)) == 0) {
+        return EM_FALSE;  // this button was not pressed on the drag's canvas
+    }
+    const int x = canvasPixel(*window, event->clientX - canvasLeft(window->selector));
+    const int y = canvasPixel(*window, event->clientY - canvasTop(window->selector));
+    notePointer(*window, x, y, event->shiftKey);
+    makeCurrent(idOf(window));
+    if (!move) {
+        noteRelease(button);
+        if (window->mouse != nullptr) {
+            window->mouse(button, PLATFORM_UP, x, y);
+        }
+    } else if (window->motion != nullptr) {
+        window->motion(x, y);
+    }
+    return EM_TRUE;
+}
+
 EM_BOOL onMouseButton(int eventType, const EmscriptenMouseEvent* event, void* userData) {
     WebWindow* window = windowOfEvent(userData);
     const int x = canvasPixel(*window, event->targetX);
@@ -309,10 +361,18 @@
     notePointer(*window, x, y, event->shiftKey);
     const int button = buttonOf(*event);
     const bool down = eventType == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    // A press with no other button held begins a drag, even if the last release was not seen.
+    if (down && (web.dragged == nullptr || (event->buttons & (event->buttons - 1)) == 0)) {
+        web.dragged = window;
+    }
+    if (web.dragged != nullptr && web.dragged != window) {
+        return EM_TRUE;  // another canvas's drag: onPageMouse gives it the release
+    }
+    web.canvasTook = !down;  // the page listens to no presses
     if (down) {
         web.buttonsHeld |= 1 << button;
     } else {
-        web.buttonsHeld &= ~(1 << button);
+        noteRelease(button);
     }
     if (window->mouse != nullptr) {
         makeCurrent(idOf(window));
@@ -327,7 +387,14 @@
     const int y = canvasPixel(*window, event->targetY);
     notePointer(*window, x, y, event->shiftKey);
     // The buttons the browser says are held now: a release outside the page was not seen.
-    web.buttonsHeld &= event->buttons == 0 ? 0 : ~0;
+    if (event->buttons == 0) {
+        web.buttonsHeld = 0;
+        web.dragged = nullptr;
+    }
+    if (web.dragged != nullptr && web.dragged != window) {
+        return EM_TRUE;  // another canvas's drag: onPageMouse gives it the move
+    }
+    web.canvasTook = true;
     void (*call)(int, int) = event->buttons != 0 ? window->motion : window->passiveMotion;
     if (call != nullptr) {
         makeCurrent(idOf(window));
@@ -635,6 +702,10 @@
 
 void platformMainLoop() {
     web.loopRunning = true;
+    // Not in the capture phase: the canvas under the pointer hears each event first.
+    const char* page = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+    emscripten_set_mousemove_callback(page, nullptr, EM_FALSE, onPageMouse);
+    emscripten_set_mouseup_callback(page, nullptr, EM_FALSE, onPageMouse);
     // The page goes on after main returns: every frame from the browser's animation frames.
     emscripten_set_main_loop(onAnimationFrame, 0, 1);
 }
